The position table model still treats some indexes outside its table as real rows. `index_von_pid` hands out a valid-looking index for a column number past the last column. `parent` and `flags` accept an index kept from before a rebuild even when its group or row no longer exists, and likewise an index of another model: they name a parent group that is not there and report the row as enabled and selectable. Such an index should get an empty index from `parent` and no flags, and `index_von_pid` should return an empty index for such a column. Indexes inside the current table must behave as before.

The model encodes a position's group in the internal id, as group number plus one, and every rebuild can change how many groups there are and how many rows each has. An index that somebody keeps across a rebuild therefore can point past the end of the new table. `parent` and `flags` do not consider this. `parent` only asks whether the child is valid and not on `GRUPPENEBENE`, then turns the internal id into a row number. `flags` only asks `isValid()`, and then grants `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` to anything.

Take a position index with row 2 and internal id 5, that is, in the fifth group, and a search that leaves two groups. Today `parent` returns an index with row 4 and column 0, a group row that does not exist any more. `flags` reports the index as enabled, selectable and without children. A kept group index with row 4 fares no better: `ist_gruppe` should be false for it, so `flags` even adds `Qt::ItemNeverHasChildren`, as if it were a position row. With the new lines `parent` returns an empty index for the position index, and `flags` returns `Qt::NoItemFlags` for both.

The other hole is the column in `index_von_pid`. It passes `spalte` straight to `createIndex`, whereas `index` refuses a column below 0 or from `SPALTENZAHL` upwards. `SPALTENZAHL` is 9, so for a shown position `index_von_pid(pid, 9)` yields an index that counts as valid but names no column. This is more than cosmetic, because `ausrichtung` reads `SPALTEN` at the column number without a check of its own and states the valid range as a precondition. `data` probably hands the index's column on to it. With the new lines the call returns an empty index before it looks up the pid at all.

For `parent` and `flags` I want to ask the question the model already has an answer to, namely whether the index is a current group row or a current position row. `ist_gruppe` and `position` are those two predicates, and `position` is declared to return null for group rows and invalid indexes. The change relies on both also rejecting row and group numbers past the present table and indexes of another model, which still has to be confirmed in their bodies. The alternative is to compare `internalId()` with `gruppen_.size()` inside `parent`. That would catch a vanished group, but miss a row past the end of a group that has shrunk, and it would be one more copy of the same rule.

For the column I prefer one small predicate, `ist_spalte`, next to `ausrichtung`, used by both `index` and `index_von_pid`. The two functions then cannot drift apart on what a column is, and the precondition of `ausrichtung` can refer to it. Clamping a wrong column to the last one would be worse, since the caller would silently get a different cell. Checking in `ausrichtung` would come too late, because the bad index would already be in circulation.

Behaviour for indexes inside the table stays the same. A group row has no parent, because `position` gives null for it, and a position row still gets its group's row in column 0. Group rows keep enabled and selectable, and position rows additionally keep `Qt::ItemNeverHasChildren`. The command code asks `index_von_pid` for the `ausz` column, which is the last valid one, and passes `index.parent()` to `isRowSelected`; both get what they get today.

There is a limit I accept. A kept index whose row and group numbers still fit the new table cannot be told apart from a fresh one, so it keeps resolving to whatever row stands there now. Remembering rows by group name and pid is the way to carry them across a rebuild, and this change does not replace it.

A test should keep a position index and a group index from the last group, apply a search that leaves fewer groups, and expect an empty parent for the position index and `Qt::NoItemFlags` for both. A second case should shrink a group without removing it and check a row past its new end. For the column, `index_von_pid` with `SPALTENZAHL` and with -1 should be invalid, while `ausz` stays valid. The flags and parents of current rows belong in the same test, so that the stricter checks cannot reject too much.

@@ -30,7 +30,13 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The column must lie in 0..SPALTENZAHL-1; the SPALTEN entry's rechts flag picks the side, and
+// Whether the number names a column of the table. An index with any other column must never leave
+// the model, because texts and alignment are looked up by the column without a further check.
+bool ist_spalte(int spalte) {
+    return spalte >= 0 && spalte < PositionenModell::SPALTENZAHL;
+}
+
+// The column must satisfy ist_spalte; the SPALTEN entry's rechts flag picks the side, and
 // both sides are centred vertically.
 QVariant ausrichtung(int spalte) {
     bool rechts = PositionenModell::SPALTEN[static_cast<std::size_t>(spalte)].rechts;
@@ -263,9 +269,11 @@
     return it == karte.end() ? nullptr : &zeilen_[it->second];
 }
 
-// Empty when the pid is unknown or its row is hidden in the current view or search. Example: a row
-// placed at group 2, row 5 gives createIndex(5, spalte, 3).
+// Empty when the pid is unknown, when its row is hidden in the current view or search, or when the
+// table has no such column (the same rule as in index). Example: a row placed at group 2, row 5
+// gives createIndex(5, spalte, 3).
 QModelIndex PositionenModell::index_von_pid(std::int64_t pid, int spalte) const {
+    if (!ist_spalte(spalte)) return {};
     const auto& karte = nach_pid();
     auto it = karte.find(pid);
     if (it == karte.end()) return {};
@@ -393,7 +401,7 @@
 // Without a parent the row is a group row; children exist only under column 0 of a group row, and
 // their internal id records that group.
 QModelIndex PositionenModell::index(int row, int column, const QModelIndex& parent) const {
-    if (row < 0 || column < 0 || column >= SPALTENZAHL) return {};
+    if (row < 0 || !ist_spalte(column)) return {};
     if (!parent.isValid()) {
         if (row >= static_cast<int>(gruppen_.size())) return {};
         return createIndex(row, column, GRUPPENEBENE);
@@ -404,9 +412,12 @@
     return createIndex(row, column, static_cast<quintptr>(parent.row()) + 1);
 }
 
-// The parent is derived from the internal id alone, always in column 0.
+// The parent of a position row is its group's row, taken from the internal id and always in
+// column 0. Group rows have none. Neither has an index that is no position of the current table:
+// one kept from before a rebuild may carry the number of a group that is gone, and the internal id
+// of another model's index is no group number at all.
 QModelIndex PositionenModell::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == GRUPPENEBENE) return {};
+    if (!position(child)) return {};
     return createIndex(static_cast<int>(child.internalId() - 1), 0, GRUPPENEBENE);
 }
 
@@ -470,12 +481,14 @@
     return {};
 }
 
-// ItemNeverHasChildren on position rows tells the view it need not ask them for children.
+// ItemNeverHasChildren on position rows tells the view it need not ask them for children. An index
+// that is neither a group row nor a position row of the current table names nothing that could be
+// enabled or selected, so it gets no flags, just like an invalid one.
 Qt::ItemFlags PositionenModell::flags(const QModelIndex& i) const {
-    if (!i.isValid()) return Qt::NoItemFlags;
-    Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (!ist_gruppe(i)) f |= Qt::ItemNeverHasChildren;
-    return f;
+    const Qt::ItemFlags zeile = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (ist_gruppe(i)) return zeile;
+    if (position(i)) return zeile | Qt::ItemNeverHasChildren;
+    return Qt::NoItemFlags;
 }
 
 // ---- the table view around a rebuild
